The tests of the UI-language choice check selection by code properly only after the first fill. After the base alone is listed, or two base archives, only labels are checked, and without archives only the empty code is tried. The layout test stops at the item count. A stale code list after a refill, or a wrong pick between two codes that differ only in case, would go unnoticed. Please have selection checked after every one of these fills and in the layout-created choice, with failures that say which fill and code went wrong. Keep the existing checks.

The choice keeps two things that have to agree: the items the user sees and a private list of language codes, one per item. SelectLanguage and GetSelectedLanguage work on the codes, whereas three of the present checks look only at labels. The selection table runs once, after the fill with "exe", "de" and an unfitting "fr" archive. The test then refills the same object with the base alone and with two base archives, and for those fills it compares only item texts.

That leaves a gap exactly where a mistake is most likely. If a refill rebuilt the items but kept codes from the previous fill, the labels would still be right. After the base-only fill, selecting "de" should land on the default item, index 1, with an empty code. The present lines never ask, so a leftover "de" at index 1 would pass. With the new lines the expected pair is item 1 and "", and the leftover code would fail the second comparison because GetSelectedLanguage would return "de".

The fill with "exe" and "EXE" is the other interesting one. The contract of SelectLanguage is that the first item whose code equals the given one in any letter case wins. Today that fill is followed by one check, that item 2 reads "Default (EXE text)". I want "EXE" to select item 0 and report "exe", because the first match wins even though a later item matches the spelling exactly. That is easy to break by someone who adds an exact comparison first, so it deserves an explicit case. I also compare the whole label list there, which still covers the text of item 2 and makes the indices in the selection cases readable.

The table with its loop is local to the first fill, so running it again would mean copying both. I move the row type and the loop into the anonymous namespace as SelectionCase and ExpectSelections, and each fill passes its own rows. A single shared set of rows would not work, since the default item sits at index 2 after the first fill, at index 1 after the base alone, and does not exist without archives. Separate TESTs per fill would be tidy too, but they would use a fresh control each time and lose the refill of one object, which is what can expose stale codes.

Once the loop is shared, a failure inside it points at the same source line for every fill. The present message is only the code, which for the empty code prints nothing useful. The helper therefore takes a short description of the fill and prints it before the quoted code, so a failure reads like: base alone: "de". I prefer that to a SCOPED_TRACE at each call, because the text is needed for every call anyway.

The first fill gets three more rows. "DE" has to select item 1 and report "de", which covers letter case for a translation as well as for the base. "fr" has to fall back to item 2 with an empty code, since that archive has build 1217 and is not offered. "d" has to fall back as well, because a code must be equal and not merely a prefix. The existing rows for "", "EXE", "de" and "xx" stay with the same expectations.

Without archives the present lines select only "". A named code takes a different route, a failed match followed by a failed search for the default item, so I add "exe" and expect wxNOT_FOUND and an empty result for both. Rows that expect the default come after a row that selects a real item where possible, so a SelectLanguage that does nothing cannot pass on the previous selection.

The layout test has to work with whatever archives lie in the program's folders, including none, so it cannot name codes or labels. It can keep the list from FindAllArchives instead of only its size, select each archive's language, and require the reported code to match. I compare with StrICmp, because two archives whose codes differ only in case both resolve to the first one. StrICmp is declared in base/Format.h, which I include directly. Selecting "" must then give the index equal to the number of archives, or wxNOT_FOUND when there are none.

All of this is test code and relies on the documented contract of the control, so nothing in the program needs to change. The one assumption I carry over is that archives are listed in file-name order within a folder. The fixtures number their files for that, and the existing label check on "exe" followed by "de" already depends on it. I deliberately do not check what is selected right after a fill, before any SelectLanguage call, because the contract says nothing about it.

@@ -1,6 +1,7 @@
 // The UI-language choice over fixture archives: one item per fitting archive, the
 // default item last with the description of the language a start would choose, and
 // selection by code in any letter case.
+#include "base/Format.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Resources.h"
@@ -18,6 +19,22 @@
     for (unsigned i = 0; i < choice.GetCount(); ++i)
         labels.push_back(choice.GetItemText(int(i)));
     return labels;
+}
+
+struct SelectionCase {
+    const char* code;
+    int item;              // the item the code selects
+    const char* selected;  // the code reported afterwards
+};
+
+// Selects each code in turn; a failure names the fill and the code.
+void ExpectSelections(UILangChoice& choice, const char* fill, const std::vector<SelectionCase>& cases)
+{
+    for (const auto& c : cases) {
+        choice.SelectLanguage(c.code);
+        EXPECT_EQ(choice.GetSelection(), c.item) << fill << ": \"" << c.code << '"';
+        EXPECT_EQ(choice.GetSelectedLanguage(), c.selected) << fill << ": \"" << c.code << '"';
+    }
 }
 
 std::vector<ArchiveInfo> Archives(const std::vector<std::pair<std::string, std::string>>& languagesAndBuilds)
@@ -42,29 +59,25 @@
     // The base, a translation, and one of another build that is not offered.
     choice->FillFrom(Archives({{"exe", "1218"}, {"de", "1218"}, {"fr", "1217"}}));
     EXPECT_EQ(Labels(*choice), (std::vector<std::string>{"exe text", "de text", "Default (de text)"}));
-    const struct {
-        const char* code;
-        int item;
-        const char* selected;
-    } cases[] = {{"", 2, ""}, {"EXE", 0, "exe"}, {"de", 1, "de"}, {"xx", 2, ""}};
-    for (const auto& c : cases) {
-        choice->SelectLanguage(c.code);
-        EXPECT_EQ(choice->GetSelection(), c.item) << c.code;
-        EXPECT_EQ(choice->GetSelectedLanguage(), c.selected) << c.code;
-    }
+    // A code not offered, or only the start of one, selects the default item.
+    ExpectSelections(*choice, "base and translation",
+                     {{"", 2, ""}, {"EXE", 0, "exe"}, {"de", 1, "de"}, {"xx", 2, ""},
+                      {"DE", 1, "de"}, {"fr", 2, ""}, {"d", 2, ""}});
 
     // The base alone names itself; a second base archive counts as another language.
     choice->FillFrom(Archives({{"exe", "1218"}}));
     EXPECT_EQ(Labels(*choice), (std::vector<std::string>{"exe text", "Default (exe text)"}));
+    // The codes of the fill before are gone.
+    ExpectSelections(*choice, "base alone", {{"exe", 0, "exe"}, {"de", 1, ""}, {"", 1, ""}});
     choice->FillFrom(Archives({{"exe", "1218"}, {"EXE", "1218"}}));
-    EXPECT_EQ(choice->GetItemText(2), "Default (EXE text)");
+    EXPECT_EQ(Labels(*choice), (std::vector<std::string>{"exe text", "EXE text", "Default (EXE text)"}));
+    // Of two codes that differ in case alone the first is taken.
+    ExpectSelections(*choice, "two base archives", {{"exe", 0, "exe"}, {"", 2, ""}, {"EXE", 0, "exe"}});
 
     // No archives: no items, nothing selected.
     choice->FillFrom({});
     EXPECT_EQ(choice->GetCount(), 0u);
-    choice->SelectLanguage("");
-    EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(choice->GetSelectedLanguage(), "");
+    ExpectSelections(*choice, "no archives", {{"", wxNOT_FOUND, ""}, {"exe", wxNOT_FOUND, ""}});
 
     EXPECT_EQ(UILangChoice::Find(&parent, 9300), choice);
     EXPECT_EQ(UILangChoice::Find(&parent, 9301), nullptr);
@@ -79,7 +92,13 @@
     FDialog dialog(nullptr, "DLG_LANGTEST", 0);
     UILangChoice* choice = UILangChoice::Find(&dialog, 9300);
     ASSERT_NE(choice, nullptr);
-    size_t archives = Resources::FindAllArchives().size();
-    EXPECT_EQ(choice->GetCount(), archives ? archives + 1 : 0u);
+    std::vector<ArchiveInfo> archives = Resources::FindAllArchives();
+    EXPECT_EQ(choice->GetCount(), archives.empty() ? 0u : archives.size() + 1);
+    // Each archive's code can be selected; the empty code selects the default item, last.
+    for (const ArchiveInfo& archive : archives) {
+        choice->SelectLanguage(archive.language);
+        EXPECT_EQ(StrICmp(choice->GetSelectedLanguage().c_str(), archive.language.c_str()), 0) << archive.path;
+    }
+    ExpectSelections(*choice, "layout", {{"", archives.empty() ? wxNOT_FOUND : int(archives.size()), ""}});
     uitest::UseBuiltArchive();
 }
